The microphone session tests check that muted buffers reach a channel, but not that they are silent. Any non-empty chunk counts as audio, so a capture that ignored mute would still pass on the channel side. The tests should tell silent chunks from audible ones. They should also cover muting and unmuting during a capture and while it is paused, what happens to a mute when its worker is resumed, replaced or ended, and muting across the accepted sample formats and under resampling. Mute is a privacy promise, so a regression there has to fail a test.

The recorder is where the information gets lost. `Recorder::channel` appends "E" for an empty chunk and "c" for anything else, and it never looks at the bytes. Each expectation on a channel is therefore a statement about the number and order of chunks, and never about what they carry.

This matters most in the table case named `warm_stop_then_resume_on_new_channel_keeps_device_and_mute`. It mutes, pauses, resumes on channel 1 and feeds a buffer, then expects "cE" on that channel and a muted flag that is still set. A pipeline that kept the flag but forwarded the microphone anyway would pass both checks. The comment on `feed` even says that the level is non-zero so that a muted buffer can be told from an unmuted one, yet the channel recording does not make that distinction.

Take two concrete chunks of 320 bytes, which is what 160 mono samples of 16 bits occupy. One comes from samples of about 1000 and the other is all zeros. Under the present expression both are non-empty, so both become "c". With the content examined, the first stays "c" and the second becomes "s", so the resume case has to read "sE" on channel 1 while channel 0 keeps "cE".

I put the distinction in the recorder rather than in a separate mute test, because the table already drives starts, stops, feeds and mutes, and it compares exact letter strings. A third letter makes the existing cases stricter at no cost: an unmuted buffer that arrived as zeros would now break any case expecting "c". A small helper, `letter`, keeps the rule in one place.

I considered comparing exact sample values instead. `f32_to_i16_bytes` scales by 32767 and truncates, so an input of 1000 probably comes out one lower, and a test pinned to that number would be about rounding and not about mute. "All bytes zero" is the property that matters for silence, and it is exact. The letter stands for silence and not for mute as such, so a buffer of true zeros would also read "s". That is harmless here because the fed levels are well away from silence.

The table also lacks a way to unmute, so it cannot express a toggle. Adding `Op::Unmute` beside `Op::Mute` lets one case feed audible, muted, muted and audible buffers and expect "csscE". That pins down that the flag takes effect at the next buffer in both directions, and that no chunk goes missing while muted.

The paused state deserves its own cases, because the flag may change while no chunks are delivered. Muting during the pause has to give "sE" on the resumed channel, and unmuting during the pause has to give "cE" there, both on the one opened stream. A start refused with `kAlready` should leave the mute alone, so channel 0 keeps receiving "s" and the flag stays set. The opposite rule applies when the worker is replaced: a start on the other device gives channel 1 an audible "c" with the flag cleared.

The existing idle case stops right after the start and only shows that channel 0 is empty and the flag is false. I want it to feed one buffer as well and expect "c". The cleared flag is then matched by audible output, and the exact string still excludes anything sent before that buffer.

A worker can also end without being replaced directly: by a cold stop, by the keep-warm time running out, or by a stream failure. In all three the next start should be audible. I make the test wait until the worker is gone and no stream is live before it starts again. I would rather not assume that a cold stop has already closed the device when it returns, and `feed` insists on exactly one open stream. On the muted channel the two stops give "sE", while the failure gives just "s", as there is no end marker after a failure.

The race between a resume and the keep-warm expiry needs a different expectation, since either outcome is legitimate. If the warm worker takes the resume, the mute stays; if a new worker starts, it is cleared. The test can tell which happened from whether `opened()` grew during the start. It therefore checks that the flag is set exactly when no stream was opened, and that the letters follow the flag. The first round opens a stream with the flag clear and satisfies the same rule, so it needs no exception.

Silence must not change the timing either. A mute that shortened the chunks would shift everything after it in the dictated audio. The recorder therefore keeps the size of each chunk, and a test compares them directly: 160 frames give 320 bytes whether muted or not, and the end marker has size 0.

That same test is the natural place to go through the accepted sample formats. `DataCallback` has float, signed 16-bit and unsigned 16-bit alternatives, and the present `feed` only ever sends signed samples on a mono device. Unsigned input is the interesting one, because its midpoint is 32768 and a zero sample is not silence. `feed` therefore needs an overload that accepts a typed buffer, while the plain call keeps sending 160 samples of 1000. A stereo row sends 320 interleaved samples and must still give 320 bytes per chunk after the down-mix.

Resampling needs more care. The resampler takes blocks of `kBlockFrames` frames, so I feed exactly that many per buffer to avoid leftovers. While muted from the start, the output must be non-empty and consist only of "s". After unmuting I ask only that an audible chunk appears and that the marker comes last, because the filter delays the signal and I do not want to fix how the output is divided into chunks. The order is mute first and then unmute, since audio already inside the filter could legitimately sound just after a mute.

Finally, the level test already mutes between two buffers and checks that the meter reports zeros. Requiring "csE" on its channel ties the meter to the audio, so the two cannot disagree about whether the user is muted. The remaining assumption is that the pipeline zeroes the block before metering and conversion, which the order given in its header supports. The only extra include is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,8 @@
 // The dictation session with an in-memory input layer: start, warm stop,
-// resume on a new channel, cold stop, failures, and the end marker.
+// resume on a new channel, cold stop, failures, mute, and the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// What each channel and the error event received: "c" per chunk, "E" per
-// end marker; errors as their texts.
+// The letter that stands for one chunk: "E" for the end marker, "s" for a chunk of silence, whose
+// samples are all zero, and "c" for a chunk with sound in it.
+const char* letter(const mic::chunk_stream::PcmChunk& chunk) {
+    if (chunk.empty()) {
+        return "E";
+    }
+    const bool silent =
+        std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t byte) { return byte == 0; });
+    return silent ? "s" : "c";
+}
+
+// What each channel and the error event received: one letter and one size per
+// chunk, the end marker included; errors as their texts.
 struct Recorder {
-    // Guards both containers, because the callbacks can run on a worker's thread while the test
+    // Guards every container, because the callbacks can run on a worker's thread while the test
     // reads. The callbacks hold a plain `this`, so the recorder has to outlive their use.
     std::mutex mutex;
     std::map<int, std::string> channels;
+    std::map<int, std::vector<std::size_t>> sizes;  // in bytes
     std::vector<std::string> errors;
 
     mic::chunk_stream::ChannelSend channel(int id) {
@@ -33,7 +46,8 @@
             std::lock_guard lock(mutex);
             // An empty chunk is the end marker. Appending one letter per call keeps the order, so
             // "cE" says that the audio came before the marker.
-            channels[id] += chunk.empty() ? "E" : "c";
+            channels[id] += letter(chunk);
+            sizes[id].push_back(chunk.size());
         };
     }
     mic::worker::ErrorSink error_sink() {
@@ -47,6 +61,11 @@
     std::string of(int id) {
         std::lock_guard lock(mutex);
         return channels[id];
+    }
+    // The size of each chunk in the order of the letters, so the end marker adds a 0.
+    std::vector<std::size_t> sizes_of(int id) {
+        std::lock_guard lock(mutex);
+        return sizes[id];
     }
     std::size_t error_count() {
         std::lock_guard lock(mutex);
@@ -78,20 +97,32 @@
                                     recorder.error_sink());
     }
     void stop(bool warm) { mic::commands::stop(*state, warm); }
-    // Feeds one buffer to the one open stream.
-    void feed() {
+    // Feeds one buffer to the one open stream. T has to be the sample type of the device's format.
+    template <class T>
+    void feed(const std::vector<T>& samples) {
         auto live = input->live();
         // Doubles as a check that a replaced or ended worker has already closed its stream when
         // the next one is fed. A failed assertion leaves only this helper, and the calling test
         // goes on.
         ASSERT_EQ(live.size(), 1u);
-        // 160 frames at 16000 are 10 ms of a constant, non-zero level, so a muted buffer can be
-        // told from an unmuted one.
-        live.front()->feed(std::vector<std::int16_t>(160, 1000));
-    }
+        live.front()->feed(samples);
+    }
+    // 160 frames at 16000 are 10 ms of a constant, non-zero level, so the recorder can tell a muted
+    // buffer from an unmuted one.
+    void feed() { feed(std::vector<std::int16_t>(160, 1000)); }
 };
 
-enum class Op { Start, StartUsb, StartEmptyLabel, Start48k, StopWarm, StopCold, Feed, Mute };
+enum class Op {
+    Start,
+    StartUsb,
+    StartEmptyLabel,
+    Start48k,
+    StopWarm,
+    StopCold,
+    Feed,
+    Mute,
+    Unmute
+};
 
 // `expect` is compared only by the start operations. Its default means that the start must
 // succeed.
@@ -144,6 +175,9 @@
             case Op::Mute:
                 mic::commands::set_muted(*s.state, true);
                 break;
+            case Op::Unmute:
+                mic::commands::set_muted(*s.state, false);
+                break;
         }
     }
     // Nothing waits here: a chunk or marker has to be delivered by the time the feed or stop that
@@ -161,7 +195,7 @@
 const std::string kAlready = "already running";
 
 // In the warm resume case channel 0 gets "c", then "E" from the warm stop, and the buffer fed
-// while paused goes nowhere. Channel 1 gets "c" although muted, then "E" from the cold stop, all
+// while paused goes nowhere. Channel 1 gets a muted "s", then "E" from the cold stop, all
 // on one opened stream. In the 48000 case channel 1 stays empty after one feed, because 160 frames
 // are fewer than the 512-frame input section of a 16000 to 48000 resampler.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +218,7 @@
               {Op::Start, 1},
               {Op::Feed},
               {Op::StopCold}},
-             {{0, "cE"}, {1, "cE"}},
+             {{0, "cE"}, {1, "sE"}},
              1,
              true},
         Case{"two_warm_stops_send_one_marker",
@@ -208,10 +242,52 @@
              {{0, ""}, {1, "c"}},
              2},
         Case{"mute_while_idle_is_cleared_by_a_new_worker",
-             {{Op::Mute}, {Op::Start, 0}},
-             {{0, ""}},
+             {{Op::Mute}, {Op::Start, 0}, {Op::Feed}},
+             {{0, "c"}},
              1},
-        Case{"stop_while_idle_sends_nothing", {{Op::StopCold}, {Op::StopWarm}}, {{0, ""}}, 0}),
+        Case{"stop_while_idle_sends_nothing", {{Op::StopCold}, {Op::StopWarm}}, {{0, ""}}, 0},
+        Case{"mute_and_unmute_take_effect_at_the_next_buffer",
+             {{Op::Start, 0},
+              {Op::Feed},
+              {Op::Mute},
+              {Op::Feed},
+              {Op::Feed},
+              {Op::Unmute},
+              {Op::Feed},
+              {Op::StopCold}},
+             {{0, "csscE"}},
+             1},
+        Case{"mute_while_paused_silences_the_resumed_channel",
+             {{Op::Start, 0},
+              {Op::Feed},
+              {Op::StopWarm},
+              {Op::Mute},
+              {Op::Start, 1},
+              {Op::Feed},
+              {Op::StopCold}},
+             {{0, "cE"}, {1, "sE"}},
+             1,
+             true},
+        Case{"unmute_while_paused_makes_the_resumed_channel_audible",
+             {{Op::Start, 0},
+              {Op::Mute},
+              {Op::Feed},
+              {Op::StopWarm},
+              {Op::Unmute},
+              {Op::Start, 1},
+              {Op::Feed},
+              {Op::StopCold}},
+             {{0, "sE"}, {1, "cE"}},
+             1},
+        Case{"refused_start_leaves_the_running_capture_muted",
+             {{Op::Start, 0}, {Op::Mute}, {Op::Start, 1, kAlready}, {Op::Feed}},
+             {{0, "s"}, {1, ""}},
+             1,
+             true},
+        Case{"replacing_a_muted_worker_makes_the_new_channel_audible",
+             {{Op::Start, 0}, {Op::Mute}, {Op::Feed}, {Op::StartUsb, 1}, {Op::Feed}},
+             {{0, "s"}, {1, "c"}},
+             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prefix of each text tells how far the start got: finding the device, building the stream or
@@ -332,6 +408,64 @@
         ASSERT_EQ(s.recorder.of(round), "cE") << round;
     }
     s.stop(false);
+}
+
+// A mute set during the pause meets the same race. A resume keeps it and a new worker clears it;
+// the flag and the audio have to agree on which of the two the start turned out to be.
+TEST(MicrophoneSession, MuteRacingTheKeepWarmExpiryMatchesWhatTheChannelHears) {
+    Session s(std::chrono::nanoseconds(0));
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t opened_before = s.input->opened();
+        ASSERT_EQ(s.start(round), std::nullopt) << round;
+        const bool resumed = s.input->opened() == opened_before;
+        // The first round opens a stream with the flag clear, so it follows the same rule.
+        ASSERT_EQ(s.state->muted->load(), resumed) << round;
+        s.feed();
+        s.stop(true);
+        ASSERT_EQ(s.recorder.of(round), resumed ? "sE" : "cE") << round;
+        mic::commands::set_muted(*s.state, true);
+    }
+    s.stop(false);
+}
+
+// However a muted worker ends, the capture started after it is audible.
+TEST(MicrophoneSession, MuteEndsWithItsWorker) {
+    struct Row {
+        const char* name;
+        std::chrono::nanoseconds keep_warm;
+        std::function<void(Session&)> end;
+        std::string muted_channel;
+    };
+    const std::vector<Row> rows = {
+        {"cold stop", mic::worker::kKeepWarmTimeout, [](Session& s) { s.stop(false); }, "sE"},
+        {"keep-warm expiry", std::chrono::nanoseconds(0), [](Session& s) { s.stop(true); }, "sE"},
+        // No end marker follows a failure.
+        {"stream failure", mic::worker::kKeepWarmTimeout,
+         [](Session& s) {
+             s.input->live().front()->fail("A backend-specific error has occurred: gone");
+         },
+         "s"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session s(row.keep_warm);
+        ASSERT_EQ(s.start(0), std::nullopt);
+        mic::commands::set_muted(*s.state, true);
+        s.feed();
+        row.end(s);
+        // Polled in every row, so that the next feed finds only the new worker's stream.
+        ASSERT_TRUE(eventually([&] {
+            return !mic::commands::has_worker(*s.state) && s.input->live().empty();
+        }));
+        EXPECT_EQ(s.recorder.of(0), row.muted_channel);
+
+        ASSERT_EQ(s.start(1), std::nullopt);
+        EXPECT_FALSE(s.state->muted->load());
+        s.feed();
+        s.stop(false);
+        EXPECT_EQ(s.recorder.of(1), "cE");
+    }
 }
 
 // The failure and the resume run on two threads with no ordering between them. Either order is
@@ -506,6 +640,75 @@
     s.stop(false);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(second, std::vector<std::string>{R"({"rms":0.0,"peak":0.0})"});
+    // The channel agrees with the meter: sound before the mute and silence after it.
+    EXPECT_EQ(s.recorder.of(0), "csE");
+}
+
+// Muting replaces the samples and keeps the chunks, so the audio after a mute stays in time. The
+// fed values are away from each format's own silence, which for U16 is 32768 and not zero.
+TEST(MicrophoneSession, MutedChunksAreSilentAndKeepTheirLengthInEachFormat) {
+    constexpr std::size_t kFrames = 160;
+    constexpr std::size_t kBytes = kFrames * sizeof(std::int16_t);
+    struct Row {
+        const char* name;
+        mic::DefaultConfig config;
+        std::function<void(Session&)> feed;
+    };
+    const std::vector<Row> rows = {
+        {"I16 mono",
+         {16000, 1, mic::SampleFormat::I16},
+         [](Session& s) { s.feed(std::vector<std::int16_t>(kFrames, 1000)); }},
+        {"I16 stereo",
+         {16000, 2, mic::SampleFormat::I16},
+         [](Session& s) { s.feed(std::vector<std::int16_t>(kFrames * 2, 1000)); }},
+        {"U16 mono",
+         {16000, 1, mic::SampleFormat::U16},
+         [](Session& s) { s.feed(std::vector<std::uint16_t>(kFrames, 40000)); }},
+        {"F32 mono",
+         {16000, 1, mic::SampleFormat::F32},
+         [](Session& s) { s.feed(std::vector<float>(kFrames, 0.25F)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session s;
+        // Set before the start, because the worker reads the configuration when it opens the
+        // device.
+        s.input->device_list[0].config = row.config;
+        ASSERT_EQ(s.start(0), std::nullopt);
+        row.feed(s);
+        mic::commands::set_muted(*s.state, true);
+        row.feed(s);
+        mic::commands::set_muted(*s.state, false);
+        row.feed(s);
+        s.stop(false);
+        EXPECT_EQ(s.recorder.of(0), "cscE");
+        EXPECT_EQ(s.recorder.sizes_of(0), (std::vector<std::size_t>{kBytes, kBytes, kBytes, 0}));
+    }
+}
+
+// Silence stays silence at another rate. The capture is muted first and unmuted later, since sound
+// already inside the resampler's filter may still come out after a mute.
+TEST(MicrophoneSession, MuteHoldsWhenTheCaptureIsResampled) {
+    Session s;
+    // Each buffer is one whole block of the resampler, so no frames wait for the next feed.
+    const std::vector<std::int16_t> block(mic::Resampler::kBlockFrames, 1000);
+    ASSERT_EQ(s.start(0, std::nullopt, 48000), std::nullopt);
+    mic::commands::set_muted(*s.state, true);
+    s.feed(block);
+    s.feed(block);
+    const std::string muted = s.recorder.of(0);
+    EXPECT_FALSE(muted.empty());
+    EXPECT_EQ(muted.find_first_not_of('s'), std::string::npos) << muted;
+
+    mic::commands::set_muted(*s.state, false);
+    s.feed(block);
+    s.feed(block);
+    s.stop(false);
+    // The number of chunks is left open; the sound has to arrive, and the marker has to be last.
+    const std::string unmuted = s.recorder.of(0).substr(muted.size());
+    ASSERT_FALSE(unmuted.empty());
+    EXPECT_NE(unmuted.find('c'), std::string::npos) << unmuted;
+    EXPECT_EQ(unmuted.back(), 'E') << unmuted;
 }
 
 // A missing `access` value makes the fake fail the query. That must surface as an exception and
